The handling of long options in `classifyArguments` is harder to follow than it needs to be. Each option that takes a value notices in its own way that it was given twice, and each spells out its own message. The result is filled in while words are still being read, so every error has to wipe it again. Please simplify this so that the repeat check exists once and the result is filled in only after the words have been accepted. Accepted command lines, error messages and the order in which errors are reported must stay as they are.

`classifyArguments` handles three long options that take a value: `--read-notes`, `--teacher` and `--format`. The rule that each may be given once is written three times, and in two different ways. `--teacher` and `--format` use the flags `teacherSeen` and `formatSeen`, while `--read-notes` infers a repeat from `request.kind` already being `readNotes`. The comment above that check has to explain why the inference is safe, which is a sign that the state is kept in the wrong place.

The second awkwardness is that `request` is written while the loop is still reading words. By the time a later word turns out to be wrong, `kind`, `notesFile`, `teacher` or `json` may already be set. That is the reason for the `error` lambda: it captures `request` by reference, resets it to a default `CommandLineRequest`, and then sets `kind` and `message`. So a call that looks as if it builds an error also changes a local variable of the enclosing function.

Both problems have the same remedy, which is to collect first and fill in afterwards. I keep three local `std::optional<std::string>` variables, one per option. An optional that holds a value already says that the option was seen, so the two flags and the check on `kind` are no longer needed. `request.teacher` is assigned straight from a string today, and when `--teacher` is absent it is left alone. Assigning a whole optional to it after the loop gives the same result in both cases.

Inside the loop, a pointer selects the optional that belongs to the current word. If no option matches, the pointer stays null and the word is either an unknown long option or a word that does not belong there, exactly the split that `takesValue` makes now. Otherwise one missing-value check and one repeat check serve all three options, and the repeat message is built from `w`. Since `w` is the option's own text at that point, the messages come out as they are spelled today, for instance "--teacher given twice".

I considered a table that maps option names to member pointers or handlers, but `notesFile` is a plain string, `teacher` is set as an optional and `json` is a bool, so each entry would need its own conversion. For three options that is more machinery than the branches it replaces. Moving the long-option branch out into a function of its own would shorten `classifyArguments`, but it would leave the repeated checks as they are, so it does not address the real weakness.

The order of the checks needs care, because it decides which message a user gets when two things are wrong at once. Today a missing value is reported first, then a repeat, and then a bad `--format` value. Checking `--format` after the loop would be tidier, but an unknown option further along would then be reported ahead of a bad format. I therefore leave that check inside the loop, directly after the value is stored.

Take `--read-notes EDITNOTE.001 --format json --format xml`. Under the present lines, `kind` becomes `readNotes`, `notesFile` becomes "EDITNOTE.001" and `json` becomes true. The second `--format` then finds `formatSeen` set, and the lambda wipes all of that and returns the message "--format given twice". Under the new lines, the second `--format` finds that its optional already holds "json" and returns a freshly built request with the same message. `request` has not been touched at that point, so there is nothing to wipe.

Now take `--read-notes EDITNOTE.001 --teacher --format`. The word after `--teacher` is taken as its value whatever it is, so both versions return `readNotes` with the teacher set to "--format" and `json` false. An empty value also behaves as before: an optional holding an empty string still counts as given, so a second `--teacher` after an empty first one is still a repeat. If only `--format json` is given, the notes optional is empty after the loop, and the message that `--teacher` and `--format` go with `--read-notes FILE` is returned as it is now.

With no state left to reset, the error builder needs no capture and can be a small function local to this source file. The test for a leading "--" is also written twice, once in the scan that sets `longForm` and once where an unknown option is told from a stray word. Giving it a name lets the scan become a `std::any_of` call, which needs the `<algorithm>` header. The signature of `classifyArguments` stays the same, so `main.cpp`, which calls it with `fileExists` and acts on the resulting kind, needs no change.

Tests should pin down the points where this could slip. Each of the three options given twice should yield its own message, and a repeated option that is also the last word should yield the "needs a value" message instead. A bad format followed by an unknown option should report the format. An error that comes after valid options should leave `notesFile` empty, `teacher` unset and `json` false.

@@ -6,6 +6,8 @@
  * single characters looked up in the normalised line with hasOption.
  */
 #include "startup/command_line.h"
+
+#include <algorithm>
 
 #include "startup/version.h"
 
@@ -91,20 +93,26 @@
   };
 }
 
+namespace {
+
+// Goes by the leading "--" alone, whether or not there is such an option.
+bool isLongOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+CommandLineRequest usageError(const std::string& message) {
+  CommandLineRequest request;
+  request.kind = CommandLineRequest::Kind::usageError;
+  request.message = message;
+  return request;
+}
+
+}  // namespace
+
 CommandLineRequest classifyArguments(int argc, const char* const* argv,
                                      const std::function<bool(const std::string&)>& fileExists) {
   CommandLineRequest request;
   // With argc 0 the range is empty instead of starting past argv.
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  auto error = [&request](const std::string& message) {
-    // Resets the request so fields set by earlier options do not carry into the error.
-    request = CommandLineRequest{};
-    request.kind = CommandLineRequest::Kind::usageError;
-    request.message = message;
-    return request;
-  };
-  bool longForm = false;
-  for (const std::string& w : words) longForm = longForm || w.rfind("--", 0) == 0;
+  const bool longForm = std::any_of(words.begin(), words.end(), isLongOption);
 
   if (longForm) {
     // --help and --version answer whatever else is there (the first of them wins).
@@ -114,37 +122,33 @@
         return request;
       }
     }
-    bool teacherSeen = false, formatSeen = false;
+    // The value given to each option; without one the option has not been seen.
+    std::optional<std::string> notesFile, teacher, format;
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& w = words[i];
-      const bool takesValue = w == "--read-notes" || w == "--teacher" || w == "--format";
-      if (!takesValue) {
-        if (w.rfind("--", 0) == 0) return error("unknown option " + w);
-        return error("unexpected word " + w + " (a long option and option letters cannot be mixed)");
+      std::optional<std::string>* given = nullptr;
+      if (w == "--read-notes") given = &notesFile;
+      if (w == "--teacher") given = &teacher;
+      if (w == "--format") given = &format;
+      if (!given) {
+        if (isLongOption(w)) return usageError("unknown option " + w);
+        return usageError("unexpected word " + w +
+                          " (a long option and option letters cannot be mixed)");
       }
-      if (i + 1 >= words.size()) return error(w + " needs a value");
+      if (i + 1 >= words.size()) return usageError(w + " needs a value");
+      if (*given) return usageError(w + " given twice");
       // The next word is taken as the value whatever it is, so "--teacher --format" sets teacher
       // to "--format".
-      const std::string& value = words[++i];
-      if (w == "--read-notes") {
-        // A second --read-notes is caught through kind, which only this branch sets to readNotes.
-        if (request.kind == CommandLineRequest::Kind::readNotes) return error("--read-notes given twice");
-        request.kind = CommandLineRequest::Kind::readNotes;
-        request.notesFile = value;
-      } else if (w == "--teacher") {
-        if (teacherSeen) return error("--teacher given twice");
-        teacherSeen = true;
-        request.teacher = value;
-      } else {
-        if (formatSeen) return error("--format given twice");
-        formatSeen = true;
-        if (value != "text" && value != "json") return error("--format takes text or json, not " + value);
-        request.json = value == "json";
-      }
+      *given = words[++i];
+      if (given == &format && *format != "text" && *format != "json")
+        return usageError("--format takes text or json, not " + *format);
     }
     // --teacher or --format on their own end up here: "--format json" by itself is an error.
-    if (request.kind != CommandLineRequest::Kind::readNotes)
-      return error("--teacher and --format go with --read-notes FILE");
+    if (!notesFile) return usageError("--teacher and --format go with --read-notes FILE");
+    request.kind = CommandLineRequest::Kind::readNotes;
+    request.notesFile = *notesFile;
+    request.teacher = teacher;
+    request.json = format == "json";
     return request;
   }
 
